The sample map's collision and walk data are checked at only a few single points. The ray checks never look at the collision class of what they hit. They also don't look at the pick's maximum distance, the query that returns every hit, or a layer being taken out and put back. The hills check is buried at the end of the ray test. The walk grid is sampled at five cells, and its target snapping and line check are not exercised on this map. Please cover these cases, with all existing checks kept and later tests still seeing the same scene.

The ray test walks a table of six rays, asks RayPickNearest for the first contact within 20000 units, and compares the object's name, the contact's x and y, and the distance. That proves the shapes are in the right place, but says little else about the collision layer. The collision class of the hit is never read, although the class is how ground, wall and ladder are told apart. If a layer were registered under the wrong number, all six rows would still pass.

The second gap is the reach. Each ray is cast with a maximum distance of 20000, and the longest expected distance is 9999, so the limit never decides anything. The interface promises the nearest hit below the maximum distance, or null. An implementation that ignored the argument would satisfy the present checks. RayCheckAll, which returns the whole list of hits, is not called in these lines at all.

The walk grid test has a similar shape. It reads the two sizes and the cell bytes from the file, builds a NavGrid and looks at five world points. Those points are well chosen, but a shift confined to another part of the grid would leave them all correct. Nor does the test ask the grid anything a walking character needs, such as where a click into the ground ends up or whether a straight line is free.

For the rays I extend the existing table and loop instead of writing a second table. The start, direction, layer and distance of each ray are what the new questions need too, and two copies of world coordinates would drift apart when the map changes. Each row gains the class number after the layer name: 4 for the ground, 8 for the side walls and 13 for the ladder. They have to be the numbers the suite's set-up registers the layers with. The collision header documents 4 as ground or wall and 13 as the ladder, and CollisionClassOf turns the pair's class text back into a number.

The row that starts at (5, 2, 0) and points west shows the effect. Today it expects town101feeze at x = 0.5 and y = 2 and a distance of 4.5, and nothing more. Under the new lines the same hit must also carry class 8. A pick with a reach of 4 must then return null, and one with a reach of 5 must return town101feeze again. The null is a safe expectation because 4.5 is the nearest contact within 20000, so nothing can lie within 4.

Half a unit works as the margin for every row. The shortest distance is the ladder's 1.4, which leaves a positive reach of 0.9. The longest is 9999, where neighbouring float values lie about 0.001 apart, so half a unit is far outside any rounding. A margin close to the exact distance would test floating-point behaviour in the collision library and not the limit itself.

There is a lifetime trap here. The pair returned by RayPickNearest lives only until the next query, so the first hit must not be read once the loop asks again. I therefore finish all the checks on the first pair before the shorter pick, assign each later result to the same pointer, and compare against the table's values instead of against an old pair.

For RayCheckAll I check what matters without relying on the order of the list. The expected layer must appear once, because the collision layer reports one pair per object, and no pair may be nearer than the expected distance. The lower layer does document nearest first, but the manager's interface does not repeat that promise, so asserting an order would claim more than the interface says. A final ray upwards from a height of 10000 must meet nothing, because it starts far above every expected contact.

Removing a shape deserves a test of its own. The new test takes the ladder out of the context, casts the ladder ray from x = 21, and accepts either no hit or a hit on something else, since another layer may stand farther along. It then registers the ladder again with class 13 and expects the old contact at 1.4. The scene is shared by the suite, so no ASSERT stands between taking the ladder out and putting it back. A failure in the middle therefore cannot leave the later tests without a ladder.

The hills check sits at the end of the ray test, where a failed ASSERT on any ray prevents it from running. I give it a test of its own and keep its loop and its checks. I add one relation to it: the picked world point, sent through WorldToScreen, must come back to 0.5 across and to the same sy. The height comparison alone would accept a pick that found a valid hill point in the wrong screen column. The tolerance is 1e-3, which is fine against the scan step of 0.02.

Three tests now need the grid, so reading and building move into one helper that returns false when the file is short. I also let it refuse sizes that are not positive, so that a negative size in a damaged header does not turn into a huge allocation. The checks for 129 columns and 33 rows stay in the bounds test. The one difference is that they now run after the cell bytes have been read, so a truncated file fails at the helper's result before the sizes are compared.

The whole-grid test compares each cell with its source byte. NavGrid documents that bit 0 means blocked and that the outermost rows and columns are border. On the edge I therefore expect 0xC0 whatever the file says, and inside I compare only the 0x80 bit with bit 0 of the byte. I leave the other inner bits alone because the header makes no promise about them. ASSERT_EQ stops at the first wrong cell and names its column and row, which is more useful than thousands of failures caused by one shifted row.

For snapping I use the points the bounds test already establishes. The point (20, 0.7) is (20000, 15300) in the grid's thousandths, which is column 40, row 30, and it is blocked. The cell above it, row 29, is open. The nearest open cell must therefore lie within one column and one row, and the target must land on a cell centre, so both remainders by 500 are 250. I do not demand column 40, row 29 exactly, because a diagonal neighbour might be open too and the search order is not documented. A target already in the open cell must stay in that cell.

The line check follows from the same two cells. A line from row 29 to row 31 in column 40 passes through the blocked row 30, so LineWalkable must return -1 in both directions, whether or not it counts the end cells. For an open line I walk right along row 29 until the next cell is blocked and expect 0 up to there. The border column is always blocked, so this walk ends. All of these expectations follow from the documented behaviour and from checks that already stand, so they should hold for the program as it is, but I have not run them.

@@ -1,5 +1,6 @@
 // The sample map as the client sees it: the scene file, the hills, the collision layers and animated characters,
-// rendered to a screenshot; then picks on known entities and ground points.
+// rendered to a screenshot; then picks on known entities and ground points, rays against the collision layers and
+// the walk grid.
 #include "OgreTestRoot.h"
 
 #include "engine/Camera.h"
@@ -12,16 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <list>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Builds one scene for the whole suite, renders it for a few fixed steps and lets the tests
 // question it through the screenshot, entity picks, collision rays and terrain picks. The scene,
 // its camera and the collision shapes are shared static state, so a test that moves or removes
-// something changes what the later ones see. The last test reads the map's grid file directly and
-// uses the fixture only for its skip. The expected positions are world coordinates of the sample
+// something must put it back, or it changes what the later ones see. The walk grid tests at the
+// end read the map's grid file directly and use the fixture only for its skip. The expected
+// positions are world coordinates of the sample
 // map, so they must follow changes to the map.
 constexpr const char* kMap = "town101";
 
@@ -187,18 +192,19 @@
     struct Case {
         float x, y, z, dx, dy, dz;
         const char* layer;
+        int cls;
         float hx, hy, distance;
     };
-    // Each row holds the start, the direction, the layer and then the contact's x, y and the
-    // distance. From x = 5 towards the west the wall is met at 0.5, hence 4.5; from a height of
-    // 10000 down to the path at 1 it is 9999.
+    // Each row holds the start, the direction, the layer with the class the set-up gave it, and
+    // then the contact's x, y and the distance. From x = 5 towards the west the wall is met at
+    // 0.5, hence 4.5; from a height of 10000 down to the path at 1 it is 9999.
     const Case cases[] = {
-        {20, 10000, 0, 0, -1, 0, "town101lumian", 20, 1, 9999},         // the ground under the path
-        {29, 10000, 0, 0, -1, 0, "town101lumian", 29, 4, 9996},         // the platform's top
-        {44.5f, 100, 0, 0, -1, 0, "town101lumian", 44.5f, 2.4f, 97.6f}, // on the crates
-        {5, 2, 0, -1, 0, 0, "town101feeze", 0.5f, 2, 4.5f},             // the west wall
-        {60, 2, 0, 1, 0, 0, "town101feeze", 63.5f, 2, 3.5f},            // the east wall
-        {21, 2, 0, 1, 0, 0, "town101tizi", 22.4f, 2, 1.4f},             // the ladder
+        {20, 10000, 0, 0, -1, 0, "town101lumian", 4, 20, 1, 9999},         // the ground under the path
+        {29, 10000, 0, 0, -1, 0, "town101lumian", 4, 29, 4, 9996},         // the platform's top
+        {44.5f, 100, 0, 0, -1, 0, "town101lumian", 4, 44.5f, 2.4f, 97.6f}, // on the crates
+        {5, 2, 0, -1, 0, 0, "town101feeze", 8, 0.5f, 2, 4.5f},             // the west wall
+        {60, 2, 0, 1, 0, 0, "town101feeze", 8, 63.5f, 2, 3.5f},            // the east wall
+        {21, 2, 0, 1, 0, 0, "town101tizi", 13, 22.4f, 2, 1.4f},            // the ladder
     };
     for (const auto& c : cases) {
         const SDK::CollisionPair* hit = collision->RayPickNearest(c.x, c.y, c.z, 20000, c.dx, c.dy, c.dz, "default");
@@ -209,7 +215,54 @@
         // The tolerance is wider than for the contact: near 9999 neighbouring float values already
         // lie about 0.001 apart.
         EXPECT_NEAR(hit->distance, c.distance, 1e-2);
-    }
+        EXPECT_EQ(SDK::CollisionClassOf(*hit), c.cls) << c.layer;
+
+        // The contact is the nearest one, so a reach half a unit short of it meets nothing and one
+        // half a unit longer meets the same layer. A pair lives only until the next query, so the
+        // pointer is replaced each time.
+        hit = collision->RayPickNearest(c.x, c.y, c.z, c.distance - 0.5f, c.dx, c.dy, c.dz, "default");
+        EXPECT_EQ(hit, nullptr) << c.layer << " from " << c.x;
+        hit = collision->RayPickNearest(c.x, c.y, c.z, c.distance + 0.5f, c.dx, c.dy, c.dz, "default");
+        ASSERT_NE(hit, nullptr) << c.layer << " from " << c.x;
+        EXPECT_EQ(hit->thisObject->getName(), c.layer) << "with the shorter reach";
+
+        // The list of all hits holds the layer once and nothing nearer.
+        std::list<SDK::CollisionPair> all;
+        collision->RayCheckAll(c.x, c.y, c.z, 20000, c.dx, c.dy, c.dz, all, "default");
+        int layerHits = 0;
+        for (const SDK::CollisionPair& pair : all) {
+            if (pair.thisObject->getName() == c.layer) ++layerHits;
+            EXPECT_GE(pair.distance, c.distance - 1e-2f) << pair.thisObject->getName();
+        }
+        EXPECT_EQ(layerHits, 1) << c.layer << " from " << c.x;
+    }
+    // Upwards from far above the map there is nothing to meet.
+    EXPECT_EQ(collision->RayPickNearest(20, 10000, 0, 20000, 0, 1, 0, "default"), nullptr);
+}
+
+TEST_F(SampleMap, LadderLeavesAndRejoinsTheRays) {
+    SDK::ICollisionManager* collision = SDK::ICollisionManager::GetInstance();
+    const std::string name = std::string(kMap) + "tizi";
+    SDK::IEntity* ladder = scene->FindEntityByOgreName(name);
+    ASSERT_NE(ladder, nullptr);
+    auto pick = [&] { return collision->RayPickNearest(21, 2, 0, 20000, 1, 0, 0, "default"); };
+
+    // No ASSERT may stand between taking the shape out and putting it back: the later tests share
+    // the context.
+    collision->RemoveEntityShape(ladder, "default");
+    const SDK::CollisionPair* hit = pick();
+    // Something else may stand farther along the ray, so only the ladder itself is ruled out.
+    if (hit) EXPECT_NE(hit->thisObject->getName(), name);
+    collision->AddEntityShape(ladder, 13, "default");
+
+    hit = pick();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->thisObject->getName(), name);
+    EXPECT_EQ(SDK::CollisionClassOf(*hit), 13);
+    EXPECT_NEAR(hit->distance, 1.4f, 1e-2);
+}
+
+TEST_F(SampleMap, HillsAnswerTheTerrainPick) {
     // The hills behind the village answer the terrain pick somewhere up the middle of the picture.
     bool found = false;
     // Steps down the middle column of the screen and stops at the first point where the terrain
@@ -222,24 +275,36 @@
         EXPECT_LT(z, -6);
         // The picked height must agree with the height query at the same x and z.
         EXPECT_NEAR(y, scene->GetTerrainHeight(x, z), 1e-4);
+        // The picked point must project back to the place on the screen it was picked at.
+        float backX = 0, backY = 0;
+        scene->WorldToScreen(x, y, z, camera, backX, backY);
+        EXPECT_NEAR(backX, 0.5f, 1e-3);
+        EXPECT_NEAR(backY, sy, 1e-3);
     }
     // Without this check a scan that met no terrain would pass unnoticed.
     EXPECT_TRUE(found);
 }
 
-TEST_F(SampleMap, WalkGridFitsTheMapBounds) {
+// Reads the map's grid file and builds the walk grid from it; false when the file is missing or short.
+bool ReadWalkGrid(int32_t (&size)[2], std::vector<uint8_t>& cells, NavGrid& grid) {
     std::ifstream in(std::filesystem::path(SH_RUNTIME_DIR) / "media" / "scene" / "town101.ent", std::ios::binary);
     // The file begins with two 32-bit numbers, the columns and the rows, followed by one byte for
     // each cell.
+    if (!in.read(reinterpret_cast<char*>(size), 8) || size[0] <= 0 || size[1] <= 0) return false;
+    cells.resize(size_t(size[0]) * size_t(size[1]));
+    if (!in.read(reinterpret_cast<char*>(cells.data()), std::streamsize(cells.size()))) return false;
+    grid.Build(size[0], size[1], 500, 500, cells.data());
+    return true;
+}
+
+TEST_F(SampleMap, WalkGridFitsTheMapBounds) {
     int32_t size[2] = {};
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(size), 8));
+    std::vector<uint8_t> cells;
+    NavGrid grid;
+    ASSERT_TRUE(ReadWalkGrid(size, cells, grid));
     // TL (0, 16) to BR (64, 0): trunc((64 + 0.5) × 2) by trunc((16 + 0.5) × 2) cells.
     EXPECT_EQ(size[0], 129);
     EXPECT_EQ(size[1], 33);
-    std::vector<uint8_t> cells(size_t(size[0]) * size[1]);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(cells.data()), std::streamsize(cells.size())));
-    NavGrid grid;
-    grid.Build(size[0], size[1], 500, 500, cells.data());
     // Cells are half a unit wide and rows count down from y = 16. The point (20, 1.2) falls in
     // column 40, row 29, and (20, 0.7) in row 30 just below, so the first two checks sit on either
     // side of the ground's edge. An x of 0.2 gives column 0, the border.
@@ -251,4 +316,52 @@
     EXPECT_EQ(cell(0.2f, 5), 0xC0) << "the grid's border";
 }
 
+TEST_F(SampleMap, WalkGridFollowsTheFileCellByCell) {
+    int32_t size[2] = {};
+    std::vector<uint8_t> cells;
+    NavGrid grid;
+    ASSERT_TRUE(ReadWalkGrid(size, cells, grid));
+    for (int y = 0; y < size[1]; ++y) {
+        for (int x = 0; x < size[0]; ++x) {
+            // The outermost cells are border whatever the file says; inside, bit 0 of the byte blocks.
+            if (x == 0 || y == 0 || x == size[0] - 1 || y == size[1] - 1) {
+                ASSERT_EQ(grid.Cell(x, y), 0xC0) << "column " << x << ", row " << y;
+                continue;
+            }
+            const int blocked = (cells[size_t(y) * size_t(size[0]) + size_t(x)] & 1) ? 0x80 : 0;
+            ASSERT_EQ(grid.Cell(x, y) & 0x80, blocked) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(SampleMap, WalkGridSnapsAndBlocksAtTheGround) {
+    int32_t size[2] = {};
+    std::vector<uint8_t> cells;
+    NavGrid grid;
+    ASSERT_TRUE(ReadWalkGrid(size, cells, grid));
+    // The point (20, 0.7) in thousandths, counted down from y = 16: column 40, row 30, in the
+    // ground. Row 29 above it is open, so the nearest open cell is at most one cell away.
+    int x = 20000, z = 15300;
+    grid.SnapToWalkable(x, z);
+    EXPECT_EQ(grid.Cell(x / 500, z / 500) & 0x80, 0);
+    EXPECT_LE(std::abs(x / 500 - 40), 1);
+    EXPECT_LE(std::abs(z / 500 - 30), 1);
+    EXPECT_EQ(x % 500, 250) << "the centre of the cell";
+    EXPECT_EQ(z % 500, 250) << "the centre of the cell";
+    // A target in the open air at (20, 1.2) keeps its cell.
+    x = 20000;
+    z = 14800;
+    grid.SnapToWalkable(x, z);
+    EXPECT_EQ(x / 500, 40);
+    EXPECT_EQ(z / 500, 29);
+
+    // Down through the ground's edge no line is free; along the open cells above it one is.
+    EXPECT_EQ(grid.LineWalkable(40, 29, 40, 31), -1);
+    EXPECT_EQ(grid.LineWalkable(40, 31, 40, 29), -1);
+    int end = 40;
+    // Stops at the border column at the latest, which is always blocked.
+    while (!(grid.Cell(end + 1, 29) & 0x80)) ++end;
+    EXPECT_EQ(grid.LineWalkable(40, 29, end, 29), 0) << "up to column " << end;
+}
+
 } // namespace
